The new-campaign tests never follow a single player from the main page to the start of the campaign, so a fault that shows only when the first pilot is also the last would go unnoticed. The name-editing cases are thin in the same spot: where a case presses Enter, only the name and the consumed key are checked, not that the campaign starts or that an entry id is drawn.

Please cover the one-player start with both ships, typed and default names and refused ids, and check what Enter does in the name-editing cases, with a few mixed key sequences.

The gap is the one-player path. The test that follows the insertion point, PlayersPageBackAndOnePlayerAfterTwo, does choose one player, but its own comment says that the menu key comes next and then back, so the campaign never starts there. With one player, the Enter that finishes the first name is also the Enter that starts the campaign. That case deserves its own walk from the main page.

The name-editing loop has the same weakness on a smaller scale. For each row it runs the front end, compares name(0) with w.after and checks that TypedChar is back at 0. A row such as an empty name with Enter therefore passes as soon as the name becomes "5654". If Enter filled in the default name but left the player on the page, that row would still pass, because stop_after ends the run anyway.

The entry id needs some thought before I can write the walk. The double for the id test records each id in asked and refuses it only if held_ids contains it. To make it refuse something, a test must know the drawn value beforehand. That value depends on how many Rnd draws the pages have made by then, and each additional frame probably changes that count.

I could work out the numbers for each script and put them in held_ids, but a table with names of different lengths would then need a separate calculation per row, and any change to a script would break it. The rule I want to state is simpler: when the first ids are refused, the game goes on asking and keeps the one that is accepted. So the double gets a count of leading ids to refuse, whatever their values are. The count starts at 0 and SetUp resets it, and held_ids keeps its meaning, so a test that ignores the count gets the same answers as now.

An example makes the difference concrete. With held_ids empty, the present double answers 0xFFFFFFFF to the first id, and asked ends with one entry. With a count of 2, the first two calls answer 0, because asked holds one and then two entries when the comparison runs. The third call answers 0xFFFFFFFF, so asked has three entries and the player's RunId must equal the last of them. The id is pushed into asked before the comparison, which is why the comparison has to be "less than or equal".

The walk itself is a table of three rows. The first takes the first ship, types a plain name and has no id refused. The second moves down to the second ship, presses Enter at once to get the default name, and has two ids refused. The third also takes the second ship but corrects a letter with backspace, typing "Al", backspace and "x" to get "Ax", with one id refused. SavedLastPlayerIndex starts at 1 in every row, so the expected 0 shows that choosing one player really writes it.

For the end of the walk I check the state a started campaign leaves: GameState 0, the script position and campaign mode at 0, both last-player cells at 0, the ship kind and the name. I also count the feedback. Three items are confirmed on the way, on the main page, the players page and the ship page, so I expect three each of the sound, the flash and the rumble. The single Enter in the name field should add no flash, because it starts the campaign instead of moving on to another pilot. The pace count must equal the script length, which shows that the front end stops on the frame of that Enter.

I do not pin the exact id in this walk. With no stage reached, it should be just the random part, so I check that it is at least 0 and below 1000 and that it is the last id asked about. An exact number would tie the table to the count of Rnd draws again, which is the dependence that the refusal count is there to remove.

Typing a name as a list of single-character frames is clumsy in a table, so the fixture gets a small function that appends one frame per character of a string. The carriage return and backspace escapes are 13 and 8, the same codes that the editing rows already use, so a whole entry including its corrections fits in one string literal. The function only appends to script, so the frames that lead to the name page stay written out in the test.

In the editing loop I add four rows. Three backspaces on "Bo" must stop at an empty name. A name of fifteen letters followed by 'P' and 'Q' must take the 'P' and drop the 'Q', so the limit is approached from below as well as met at its full length. Deleting the only letter and then pressing Enter must give "5654", and so must a typed space followed by Enter, since a name made only of spaces counts as empty.

After each run the loop then checks what Enter did. Take the row that starts with "x" and receives backspace and Enter: its script is an idle frame, the two keys and a final idle frame, four in all. Today only the name and TypedChar are compared. With the new checks, asked must hold exactly one id, GameState must be 0 and the pace count must be 3, so the final idle frame is never reached. For a row without Enter, asked must stay empty, which shows that the id is not drawn while the name is still being edited.

These checks depend on there being one pilot, so the loop now writes 0 to SavedLastPlayerIndex explicitly. The cell is probably 0 after SetUp already, but the Enter checks rely on it, and stating it keeps the assumption next to the code that needs it. The existing comparisons stay as they are, and the program itself needs no change.

@@ -28,10 +28,12 @@
 class NewCampaign : public FrontEndTest {
 public:
     std::set<int32_t> held_ids;          // EntryIds the high-score table holds
+    int refused = 0;                     // the first ids asked about are held too, whatever they are
     std::vector<int32_t> asked;          // ids given to the id test
     void SetUp() override {
         FrontEndTest::SetUp();
         held_ids.clear();
+        refused = 0;
         asked.clear();
         gm_wr32(statics + st::MenuPage, 3);  // not the first call
         gm_wr32(me + me::MenuPanelQuad, PANEL);
@@ -51,7 +53,8 @@
         gi_trace_proc(0x577A50, "id_free", "L", [this](guest_cpu*, const std::vector<uint32_t>& a) {
             int32_t id = gm_rdi32(a[0]);
             asked.push_back(id);
-            return held_ids.count(id) ? 0u : 0xFFFFFFFFu;
+            const bool held = (int)asked.size() <= refused || held_ids.count(id) != 0;
+            return held ? 0u : 0xFFFFFFFFu;
         });
         // The preview frames: set i, frame j holds 1000 + 100 i + j.
         for (uint32_t i = 0; i < 2; i++)
@@ -64,6 +67,10 @@
     // Page 3's entry of the page table runs another page's body, so a test
     // starts on that page with the front end's fresh locals.
     void start_on(uint32_t body) { gm_wr32(0x56A18E + 4u * gm_rd8(0x56A1BE + 2), body); }
+    // Adds one frame per character to the script ("\r" is Enter, "\b" the backspace).
+    void type_text(const std::string& text) {
+        for (char ch : text) script.push_back(typed((unsigned char)ch));
+    }
     int32_t panel_slide_calls() const { return count_prefix("rect 7 "); }
 };
 
@@ -99,6 +106,47 @@
     EXPECT_EQ(count("rumble 2500"), 3);
 }
 
+// One player is the first pilot and the last: the only Enter in the name
+// starts the campaign, with either ship and a typed or the default name.
+TEST_F(NewCampaign, OnePlayerFromTheMainPageToTheCampaign) {
+    struct row { keys move; int refused; std::string text; int32_t kind; std::string name; };
+    const row rows[] = {
+        {none, 0, "Ace\r", 0, "Ace"},                // the first ship, the first id is free
+        {with(&keys::down), 2, "\r", 1, "5654"},     // the second ship, the default name, two ids held
+        {with(&keys::down), 1, "Al\bx\r", 1, "Ax"},  // a letter corrected, one id held
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        SetUp();
+        refused = w.refused;
+        gm_wr32(statics + st::SavedLastPlayerIndex, 1);  // the last campaign had two players
+        script = {none, with(&keys::confirm),                // main page item 0
+                  none, with(&keys::confirm),                // one player
+                  none, w.move, none, with(&keys::confirm)};  // the ship
+        type_text(w.text);
+        ASSERT_TRUE(run_front_end());
+        EXPECT_EQ(gm_rdi32(gd::GameState), 0);
+        EXPECT_EQ(gm_rdi32(me + me::CampaignScriptPosition), 0);
+        EXPECT_EQ(gm_rdi16(me + me::CampaignProgress + rec::CampaignProgressRecord::CampaignMode), 0);
+        EXPECT_EQ(gm_rdi32(gd::LastPlayerIndex), 0);
+        EXPECT_EQ(gm_rdi32(statics + st::SavedLastPlayerIndex), 0);
+        EXPECT_EQ(gm_rdi32(gk_fixed_elem(me + me::PlayerWeapons, 0) + rec::PlayerWeaponRecord::ShipKind), w.kind);
+        EXPECT_EQ(name(0), w.name);
+        // No stage reached: the id is its random part, the first one not held.
+        ASSERT_EQ(asked.size(), (size_t)w.refused + 1);
+        EXPECT_EQ(id(0), asked.back());
+        EXPECT_GE(id(0), 0);
+        EXPECT_LT(id(0), 1000);
+        EXPECT_EQ(page(), 2);
+        EXPECT_EQ(count("transition 1 0"), 1);
+        EXPECT_EQ(count("pace 18"), (int)script.size());
+        // The three pages' items; the Enter that starts the campaign does not flash.
+        EXPECT_EQ(count("sound 7"), 3);
+        EXPECT_EQ(count("flash"), 3);
+        EXPECT_EQ(count("rumble 2500"), 3);
+    }
+}
+
 TEST_F(NewCampaign, PlayersPageBackAndOnePlayerAfterTwo) {
     // Two players, the menu key on the ship page, one player, the menu key, back.
     script = {none, with(&keys::confirm), none, with(&keys::down), none, with(&keys::confirm),
@@ -285,11 +333,16 @@
         {"   ", {13}, "5654"},
         {" a ", {13}, " a "},
         {"", {13}, "5654"},
+        {"Bo", {8, 8, 8}, ""},
+        {"ABCDEFGHIJKLMNO", {'P', 'Q'}, "ABCDEFGHIJKLMNOP"},  // the last free place, then none
+        {"x", {8, 13}, "5654"},
+        {"", {' ', 13}, "5654"},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.before);
         SetUp();
         start_on(BODY_PILOT);
+        gm_wr32(statics + st::SavedLastPlayerIndex, 0);  // one pilot: Enter starts the campaign
         gi_str(player(0) + rec::PlayerRecord::PlayerName, w.before.c_str());
         script = {none};
         for (int ch : w.chars) script.push_back(typed(ch));
@@ -297,6 +350,14 @@
         stop_after = ((int)script.size());
         gi_run(0x559630, {me});
         EXPECT_EQ(name(0), w.after);
+        // Enter draws the id and ends the front end in its own frame, before
+        // the script's last one; no other key draws an id.
+        const bool entered = w.chars.back() == 13;
+        EXPECT_EQ(asked.size(), entered ? 1u : 0u);
+        if (entered) {
+            EXPECT_EQ(gm_rdi32(gd::GameState), 0);
+            EXPECT_EQ(count("pace 18"), (int)script.size() - 1);
+        }
         EXPECT_EQ(gm_rdi16(gd::TypedChar), 0);
     }
     // Two characters added keep no more than two ignored ones: the
